When the skin gives no picture for the contacts, rooms or recent contacts tab, that tab has no icon and no text, so the user cannot tell what it opens. It should show its name instead, with the current page's tab standing out.

MainPicture returns a null pixmap while no skin is loaded, and its comment accepts that the labels then stay blank. RosterPageShown passes that null pixmap to setPixmap and resizes the icon label to the pixmap's empty size. The tab probably still reacts to clicks, but only its tooltip says what it is for. The active and inactive pictures are missing alike, so the strip does not show which page is current either.

LayoutRosterTabs already has a branch for a label with text and no pixmap, which stretches the label over its tab. Own tabs miss it only because they never get text. I therefore set the text in RosterPageShown, where the missing picture is noticed, and leave the layout condition alone. The text comes from the label's own tooltip, which is probably translated already, so the name needs no second table. A bold font for the active tab replaces the distinction that the two pictures normally make. Drawing substitute pictures would take more code and say less than a name.

Take a tab 66 pixels wide and 24 high. Without a picture, the icon label is now 0 by 0 and is moved to (33, 12), where nothing is visible. With the name set, it gets the geometry 0, 0, 66, 24 and shows centred text. With a 22 by 22 icon, the label still goes to (22, 1), because the pixmap path keeps both setPixmap and the resize.

If a picture becomes available later, the next RosterPageShown call sets it, and the layout tests the pixmap first, so the icon is centred again. The leftover font and alignment do not matter for a label of the pixmap's size. A long name can be clipped in a narrow window, but the tooltip still gives it in full. The comments in MainPicture and LayoutRosterTabs have to change, since both say such a tab has no text. A test without a skin should check that each own icon label's text equals its tooltip and that only the current page's label is bold.

@@ -27,8 +27,8 @@
 constexpr int kMainMenuHot = 9;
 constexpr int kMainMenuCold = 10;
 
-// Gives a null pixmap while no skin is loaded. Its height is then 0 and the labels simply stay
-// blank, so callers need no check of their own.
+// Gives a null pixmap while no skin is loaded. Its height is then 0 and a background simply stays
+// blank, so only RosterPageShown checks for it, to name a tab that has no icon.
 QPixmap MainPicture(int index)
 {
     TmodSkin* skin = modSkin();
@@ -163,10 +163,20 @@
         const bool active = static_cast<int>(i) == index;
         tab.back->setPixmap(MainPicture(active ? kTabBackActive : kTabBackInactive));
         const QPixmap icon = MainPicture(active ? tab.activeIcon : tab.inactiveIcon);
-        tab.icon->setPixmap(icon);
-        // LayoutRosterTabs centres the icon by the label's size, so this must come before that
-        // call.
-        tab.icon->resize(icon.size());
+        if (icon.isNull()) {
+            // Without a picture the tab shows its name, which its tooltip already holds, in bold
+            // while its page is shown. LayoutRosterTabs stretches the label over the tab.
+            QFont font = tab.icon->font();
+            font.setBold(active);
+            tab.icon->setFont(font);
+            tab.icon->setAlignment(Qt::AlignCenter);
+            tab.icon->setText(tab.icon->toolTip());
+        } else {
+            tab.icon->setPixmap(icon);
+            // LayoutRosterTabs centres the icon by the label's size, so this must come before
+            // that call.
+            tab.icon->resize(icon.size());
+        }
     }
     for (std::size_t i = 0; i < FExtraRosterTabs.size(); ++i) {
         const bool active = static_cast<int>(FRosterTabs.size() + i) == index;
@@ -199,7 +209,7 @@
         // 68.
         const int tabWidth = i + 1 == shown.size() ? width - left : share;
         tab.back->setGeometry(left, 0, tabWidth, height);
-        // An own tab without a skin picture has no text either, so it takes the other branch.
+        // A further page's tab, or an own tab that shows its name for want of a skin picture.
         if (tab.icon->pixmap().isNull() && !tab.icon->text().isEmpty())
             tab.icon->setGeometry(0, 0, tabWidth, height); // a caption fills its tab
         else
